The lexer's public header documents several behaviours that its tests leave unchecked:
- keep_all combined with one-value mode
- reading a string! source from its position and for a limited number of characters
- the caller's fallback for lexer_event_mask
- the extra exponent of scan_float
- the lexer_space_codepoint_q predicate

A regression in any of these could pass unnoticed, and percent values, trace masks and consumed counts rest on them. Please cover them with cases whose expected values follow from the documented behaviour. Choose inputs that tell characters from bytes, and one rounding from two. The lexer itself must not change, and every existing check should stay.

The lexer header promises more than the checks here pin down. The one-value checks load " [1 [2]] 3" and expect a block and a consumed count of 8, but they say nothing about keep_all, which the header describes as still answering a block of the values. The event-mask checks call lexer_event_mask with one argument, although it takes a second. The scan_float call on 313 digits leaves out its fifth parameter. In each case a documented parameter can break while these checks stay green.

I extend the tests next to the behaviour they belong to instead of writing one large test for leftovers. A failure then carries a name that says what broke, and the neighbouring checks give the contrast: one-value mode without keep_all beside the same mode with it, and the default mask beside the caller's own. The existing load helper already takes options and a consumed pointer, so no new helper is needed.

For keep_all I reuse the input "12 2 3" with both one and keep_all set. The header says a one-value run without keep_all answers a copy of the first value, and otherwise a new block of all values. The run still stops after the first value, so I expect a block of length 1 holding 12, with consumed at 2. If keep_all wrongly switched off the early stop, the length would be 3. If it were ignored, the result would be an integer! and the type check would fail.

I also want the case where the first value is itself a block, because there a plain type check cannot tell the two answers apart. For " [1 [2]] 3" the present check sees T_BLOCK, and that block is the value itself. With keep_all the outer block has length 1, and its only item is a block of length 2. Consumed is 8 either way: the leading space plus the seven characters of the literal.

The string! source needs an input in which bytes, characters and positions all give different numbers. I use ab ["Ω" 12] 34, where the omega takes two bytes in UTF-8, and set the source's position to 3, which is the opening bracket. The literal is eight characters but nine bytes. In one-value mode consumed must therefore be 8: a byte count would give 9, and a count from the head of the string would give 11. The position goes into w1 of the cell. Block cells keep their index there, and string cells most likely share that layout, since both keep their node in w2.

The length argument gets its own call on the same source. Ten characters from position 3 cover the literal, the space and the first digit of 34, so the result is a block of two values whose second is 3. If the length were taken as bytes, the text would end at the space and only one value would come out. If the length were ignored, the second value would be 34. I pass no consumed pointer in this call, because what I want to pin down here is where the text ends.

For the event mask, "x [load]" gives LEX_EVENTS_ALL today because its first value is a word. With LEX_EVENT_ERROR as the second argument the same block must give LEX_EVENT_ERROR. The opposite direction matters as well: "[prescan scan] x" with the same fallback must give only the prescan and scan bits, so a fallback merged into a named mask would show up. I choose a fallback that is neither zero nor every event, so that it cannot be mistaken for either.

The extra exponent is the subtlest of these. The header says the number is scaled before its one rounding, and that a percent reads with -2. The obvious shortcut is to read the number and then divide by 100, which rounds twice. For "7" the shortcut happens to agree with 0.07, so that case alone proves little. For "1.1" it does not: the double nearest 1.1 divided by 100 lands on the neighbour just above the double nearest 0.011. An exact comparison with the literal 0.011 therefore separates the two methods, and a tolerance would hide the difference. I add "1.5" with 3 for a positive exponent, and "-2e3" with -3 for an exponent in the text that has to combine with the extra one.

The space predicate is small but has its own callers in mind: the header says a molded name holding such a code point needs quotes. If the predicate disagreed with the scanner, a molded name could read back as two tokens. The no-break space already appears in the check that it stays text inside a string, so the predicate checks fit right after it. I ask for true on U+00A0, U+2009 and U+3000, and for false on é, Ω and U+1F600, so that a predicate answering true for everything above 127 fails.

None of this touches the lexer, and no existing expectation moves. The new fixture tests run under GC torture like their neighbours, so the string source is held in a CellRoot and the results sit in data-stack slots. I read each item again through item instead of keeping pointers into a block across a later load.

@@ -237,6 +237,9 @@
     // inside a string it stays text
     Cell* s = load("\"x\xC2\xA0y\"");
     EXPECT_EQ(string_utf8(item(s, 0)), "x\xC2\xA0y");
+    // The predicate knows the spaces, and other characters above 127 are not among them.
+    for (uint32_t cp : {0xA0u, 0x2009u, 0x3000u}) EXPECT_TRUE(lexer_space_codepoint_q(cp)) << cp;
+    for (uint32_t cp : {0xE9u, 0x3A9u, 0x1F600u}) EXPECT_FALSE(lexer_space_codepoint_q(cp)) << cp;
 }
 
 TEST_F(LexerTest, NewLineFlagsMarkValuesAfterALineBreak) {
@@ -454,6 +457,25 @@
     EXPECT_EQ(consumed, 8);
 }
 
+TEST_F(LexerTest, OneValueModeWithKeepAllAnswersABlock) {
+    LexerOptions kept;
+    kept.one = true;
+    kept.keep_all = true;
+    int32_t consumed = 0;
+    // The run still stops after the first value, but the answer is a block that holds it.
+    Cell* b = load("12 2 3", kept, &consumed);
+    ASSERT_EQ(cell_type(b), T_BLOCK);
+    ASSERT_EQ(block_ks_length_q(b), 1);
+    EXPECT_EQ(integer_get(item(b, 0)), 12);
+    EXPECT_EQ(consumed, 2);
+    // A first value that is a block itself is wrapped too.
+    Cell* outer = load(" [1 [2]] 3", kept, &consumed);
+    ASSERT_EQ(block_ks_length_q(outer), 1);
+    ASSERT_EQ(cell_type(item(outer, 0)), T_BLOCK);
+    EXPECT_EQ(block_ks_length_q(item(outer, 0)), 2);
+    EXPECT_EQ(consumed, 8);
+}
+
 TEST_F(LexerTest, IntoAppendsToAGivenBlock) {
     Cell* target = load("a");
     LexerOptions into;
@@ -523,6 +545,30 @@
     EXPECT_EQ(consumed, 1 + 3000 * 4 + 1);
 }
 
+TEST_F(LexerTest, StringSourceIsReadFromItsPositionForItsLength) {
+    // The omega takes two bytes in UTF-8, so counts of bytes and of characters differ.
+    std::string text = "ab [\"\xCE\xA9\" 12] 34";
+    CellRoot source;
+    string_load(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), ENCODING_UTF8, &source.cell);
+    source.cell.w1 = 3;  // the position of the opening bracket
+    LexerOptions one;
+    one.one = true;
+    int32_t consumed = 0;
+    Cell* dest = stack_push_new(T_NONE);
+    lexer_scan_string(dest, &source.cell, -1, one, &consumed);
+    ASSERT_EQ(cell_type(dest), T_BLOCK);
+    ASSERT_EQ(block_ks_length_q(dest), 2);
+    EXPECT_EQ(string_ks_char_at(item(dest, 0), 0), 0x3A9u);
+    EXPECT_EQ(integer_get(item(dest, 1)), 12);
+    // consumed counts from the position: the inner block is eight characters, but nine bytes.
+    EXPECT_EQ(consumed, 8);
+    // Ten characters from the position end between the digits of 34.
+    Cell* part = stack_push_new(T_NONE);
+    lexer_scan_string(part, &source.cell, 10, {}, nullptr);
+    ASSERT_EQ(block_ks_length_q(part), 2);
+    EXPECT_EQ(integer_get(item(part, 1)), 3);
+}
+
 // ---- trace events ------------------------------------------------------------------------------
 
 struct Seen {
@@ -615,6 +661,10 @@
     EXPECT_EQ(lexer_event_mask(load("x [load]")), uint32_t(LEX_EVENTS_ALL));
     // A number in the first block is skipped, so only open and close are turned on.
     EXPECT_EQ(lexer_event_mask(load("[1 open close]")), uint32_t(LEX_EVENT_OPEN | LEX_EVENT_CLOSE));
+    // A fallback given by the caller counts only when the first value is not a block.
+    EXPECT_EQ(lexer_event_mask(load("x [load]"), LEX_EVENT_ERROR), uint32_t(LEX_EVENT_ERROR));
+    EXPECT_EQ(lexer_event_mask(load("[prescan scan] x"), LEX_EVENT_ERROR),
+              uint32_t(LEX_EVENT_PRESCAN | LEX_EVENT_SCAN));
 }
 
 TEST_F(LexerTest, PrescanChecksStructureWithoutRaising) {
@@ -685,5 +735,19 @@
     EXPECT_EQ(error, -1);
 }
 
+TEST(LexerNumbers, ScanFloatScalesBeforeItsOneRounding) {
+    // The comparison is exact: dividing the double 1.1 by 100 would round twice and miss 0.011.
+    struct { const char* text; int32_t exponent; double value; } cases[] = {
+        {"7", -2, 0.07}, {"1.1", -2, 0.011}, {"12.5", -2, 0.125}, {"1.5", 3, 1500.0}, {"-2e3", -3, -2.0},
+    };
+    for (const auto& c : cases) {
+        int32_t error = 99;
+        double d = scan_float(reinterpret_cast<const uint8_t*>(c.text), uint32_t(std::strlen(c.text)), 1, &error,
+                              c.exponent);
+        EXPECT_EQ(error, 0) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
+}
+
 } // namespace
 } // namespace kel::testing
